The two stall benchmarks, AddEventDropStall and RawPwriteStall, describe a million appends by little more than the slowest one and the number that took longer than 1 ms. One hiccup of the disk decides the first figure, and a tail of appends just under 1 ms appears in neither. Both benchmarks should also report the median, the 99th and the 99.9th percentile of the append time in microseconds, so that the two can be compared on their usual behaviour. The existing counters must keep their names and meaning, and computing the new figures must not count towards the measured time.

Both stall benchmarks time each append with `steady_clock` and reduce the result at once. `worst` keeps the maximum, `stalls` counts the values above 1000 microseconds, and AddEventDropStall also keeps `dropWorst` for the appends that rotate or drop a segment. Once an append has been folded into these variables its time is gone, so nothing about the distribution can be said at the end of the run.

That matters because the two benchmarks exist to be compared. The comment above AddEventDropStall already warns that plain pwrites on a busy disk stall now and then too. A maximum over 1,000,000 appends is decided by a single sample, so two values of `worst_us` can differ widely for reasons unrelated to the code under test. `over_1ms` is steadier, but it has a fixed threshold and is blind to everything below it.

Take a run in which 994,999 appends need 2 us, 5,000 need 400 us and one needs 3,000 us. Today it gives `worst_us` 3000 and `over_1ms` 1. A run with 999,999 appends at 2 us and one at 3,000 us gives exactly the same two figures, although the first has a clear tail. With percentiles, the first run shows a 99.9th percentile of 400 and the second shows 2, while the median and the 99th percentile are 2 in both.

Percentiles need the samples, or at least a histogram of them. A histogram with fixed buckets would save memory, but it would bring bucket bounds to choose and a rounding error to explain. The number of appends is a constant, `kAppends`, and a million doubles take 8 MB, so I keep every sample. The results are then exact, and both `worst_us` and `over_1ms` can be derived from the same array.

Since both benchmarks need the same thing, I put it in one small class, `AppendTimes`, with an `Add` for the loop and a `Report` that sets the counters. Computing the percentiles separately in each function would leave two copies of the rank arithmetic that have to agree, and a comparison between the benchmarks is only worth something if they do. The drop figure stays in AddEventDropStall, because it depends on the append's number `i` and plain pwrites have no such appends.

The measurement must not disturb what it measures. The array is created before `state.ResumeTiming()` and value-initialised, so its memory has been written once before the loop begins and `Add` never allocates. `Add` runs after the second clock reading, so it is outside the interval that yields `us`. It is still inside the timed iteration, as the comparisons it replaces are, and costs about one sequential store per append. Sorting a million values is a different matter, so `state.PauseTiming()` now comes before the counters are set, and `Report` runs while the timer is paused.

For the rank I use the nearest-rank rule in integers: the index is `(count_ * permille + 999) / 1000 - 1`. For 1,000,000 samples this gives index 499,999 for the median, 989,999 for the 99th percentile and 998,999 for the 99.9th, which leaves 1,000 samples above the last one. For a single sample every percentile gives index 0. A floating-point 0.999 times the count could land just above a whole number and shift the rank by one, which the integer form avoids.

The existing figures have to come out as before. `worst_us` becomes the last element of the sorted array, which is the same maximum. `over_1ms` becomes the distance from `upper_bound` at 1000.0 to the end, so a time of exactly 1000 us is still not counted, just as `us > 1000` excludes it now. The appends selected for `drop_worst_us` are unchanged, and so is the line that prints single stalls when LGV_STALLS is set.

A failed append breaks out of the loop early, and the array then holds zeros that were never measured. `Report` therefore first shrinks the array to the number of samples added. If the very first append fails there is no sample at all, and `Report` returns without setting any counter instead of indexing an empty array. That run is already marked through `SkipWithError`, so I see no value in publishing zeros as if they were times.

In AddEventDropStall the percentiles also help to read the drop figure. The condition `i % 100000 <= 1 && i >= 100000` selects only 18 of the million appends, far fewer than the 1,000 that lie above the 99.9th percentile. Slow drops alone therefore cannot raise that percentile, and it serves as a background against which to judge `drop_worst_us`. The comment above the benchmark has to name the new counters. I would check by hand that the median, the two percentiles and `worst_us` never decrease in that order, and that `over_1ms` is 0 whenever `worst_us` is at most 1000.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -220,12 +222,42 @@
   lgvbench::SetPerEvent(state, double(n));
 }
 
+// The time of every append of one run, in microseconds, and the counters the
+// stall benchmarks make of them. The constructor fills the whole array, so
+// Add touches no fresh memory inside the timed loop.
+class AppendTimes {
+ public:
+  explicit AppendTimes(uint64_t appends) : us_(appends) {}
+
+  void Add(double us) { us_[count_++] = us; }
+
+  // Sorts the times: call it with the timer paused.
+  void Report(benchmark::State& state) {
+    us_.resize(count_);  // fewer than planned after a failed append
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = AtPermille(500);
+    state.counters["p99_us"] = AtPermille(990);
+    state.counters["p999_us"] = AtPermille(999);
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_1ms"] = double(us_.end() - std::upper_bound(us_.begin(), us_.end(), 1000.0));
+  }
+
+ private:
+  // The smallest time that at least permille/1000 of the appends stay within.
+  double AtPermille(uint64_t permille) const { return us_[(count_ * permille + 999) / 1000 - 1]; }
+
+  std::vector<double> us_;
+  uint64_t count_ = 0;
+};
+
 // Retention drops of 9.4 MB segments on the append path: segment-events
 // 100,000 and total-events 200,000, so append 100,000 k rotates and append
 // 100,000 k + 1 (from k = 2 on) drops the oldest segment. Reports the
-// slowest of those appends (drop_worst_us), the slowest of all
+// slowest of those appends (drop_worst_us) and, over all appends, the median
+// (p50_us), the 99th and 99.9th percentile (p99_us, p999_us), the slowest
 // (worst_us) and how many took longer than 1 ms; RawPwriteStall gives the
-// same for plain pwrites, which on a busy disk stall now and then too.
+// latter five for plain pwrites, which on a busy disk stall now and then too.
 // LGV_STALLS=1 prints every append above 0.5 ms with its number.
 void AddEventDropStall(benchmark::State& state) {
   constexpr uint64_t kAppends = 1000000;
@@ -239,10 +271,9 @@
                                 "SetDatabaseLimit");
       lgvbench::Embedded::Check(lgv.api()->SetDatabaseLimit(kDatabase, logvane::LIMIT_TOTAL_EVENTS, 200000, 0),
                                 "SetDatabaseLimit");
-      state.ResumeTiming();
-      double worst = 0;
+      AppendTimes times(kAppends);
+      state.ResumeTiming();
       double dropWorst = 0;
-      uint64_t stalls = 0;
       for (uint64_t i = 0; i < kAppends; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         uint64_t id;
@@ -251,15 +282,13 @@
           break;
         }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (us > worst) worst = us;
+        times.Add(us);
         if (i % 100000 <= 1 && i >= 100000 && us > dropWorst) dropWorst = us;
-        if (us > 1000) ++stalls;
         if (us > 500 && getenv("LGV_STALLS")) std::fprintf(stderr, "stall %llu %.0f\n", (unsigned long long)i, us);
       }
-      state.counters["worst_us"] = worst;
+      state.PauseTiming();
+      times.Report(state);
       state.counters["drop_worst_us"] = dropWorst;
-      state.counters["over_1ms"] = double(stalls);
-      state.PauseTiming();
     }
     state.ResumeTiming();
   }
@@ -273,9 +302,8 @@
     {
       lgvbench::Folder folder;
       int fd = OpenFresh(folder);
-      state.ResumeTiming();
-      double worst = 0;
-      uint64_t stalls = 0;
+      AppendTimes times(kAppends);
+      state.ResumeTiming();
       for (uint64_t i = 0; i < kAppends; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (::pwrite(fd, Record(i), kRecordSize, kHeader + off_t(i * kRecordSize)) != kRecordSize) {
@@ -283,12 +311,10 @@
           break;
         }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (us > worst) worst = us;
-        if (us > 1000) ++stalls;
-      }
-      state.counters["worst_us"] = worst;
-      state.counters["over_1ms"] = double(stalls);
-      state.PauseTiming();
+        times.Add(us);
+      }
+      state.PauseTiming();
+      times.Report(state);
       ::close(fd);
     }
     state.ResumeTiming();
